When a signal ends the game, the text that hands the terminal back can be wrong. Some terminal descriptions put delay marks such as $<5> inside their escapes. We send these marks as they stand, so they can show up as stray characters in the user's shell. Delays should be treated the way curses treats them, and an escape should still be noted whole or not at all.

A farewell of 255 bytes or more is also lost, and only an empty line appears. Moderately longer farewells should appear in full, and very long ones should lose only their end, without splitting a UTF-8 character.

The restore action may run in a signal handler, so everything it writes has to be ready beforehand. That split is right and I keep it. The trouble is in the preparation. `append_escape` looks a capability up with `tigetstr` and copies the string it gets straight into `restore_escapes`. The farewell goes through the same `append` helper into `farewell_line`. Both copies can give the terminal something other than what was meant.

For the escapes, the cause is that `tigetstr` returns the capability as the terminal description spells it, and that spelling is not always what should go down the wire. A description may contain padding, written as a number between `$<` and `>`, which asks for a delay at that point. Interpreting it is the job of `tputs`, and the present code never calls `tputs` on these strings. The marks are therefore noted as ordinary text, and the terminal prints them.

Take an `sgr0` whose value is the escape `\033[m`, then the byte `\017`, then `$<2>`. Under the present lines all eight bytes land in `restore_escapes`, so the user sees a literal `$<2>` on the screen at the moment the game should be leaving no trace. Under the new lines `tputs` hands over the first four bytes, followed by pad bytes if the terminal needs them for the delay, and the mark itself is not noted. A description without padding gives the same bytes as before.

I considered stripping everything between `$<` and `>` by hand. That would remove the visible junk, but it would also discard a delay that an old terminal really needs, and it would put a second, poorer parser of the padding syntax into this file. `tputs` belongs to the library that already supplies `tigetstr`, and it decides whether padding applies. Calling `tputs` from the handler is no option, because it is not async-signal-safe. Calling it during preparation is fine, since it passes its output to a function I supply, and that function can store each byte instead of printing it.

The callback takes only one `int`, so it has to work on the file-level buffer. This costs a little care about overflow. The present `append` checks the whole length first and copies all of a string or none of it. A byte-by-byte callback cannot know the length in advance, so `note_escape_byte` clears `escape_fits` when it finds no room, and `append_escape_text` then puts `restore_length` back to where the escape began. That keeps the whole-or-nothing rule, which matters because a truncated escape could swallow the text that follows it.

Pad bytes are normally zero bytes, so the prepared escapes can no longer be assumed to be free of them. This does no harm, because the buffer goes with an explicit `restore_length` and is not treated as a C string. Padding can also make a capability noticeably longer than its spelling, which is one reason to raise the size of `restore_escapes` from 256 to 1024 bytes. One limit remains: if a terminal declares that it has no pad character, curses implements the delay by pausing, and a pause during preparation cannot be stored as bytes. Even there, the mark no longer reaches the screen.

The mouse sequence is a fixed string with no delay marks in it, so `tputs` passes it through untouched. I send it through `append_escape_text` as well. All the restore escapes then share one overflow rule, and the old `append` has no remaining use once the farewell has its own preparation.

The farewell fails differently. `append` is given a limit of 255 and returns without copying when the text's length reaches that limit, yet the code after it adds the line end regardless. With a farewell of 300 bytes, `farewell_length` is therefore 1, and the user gets an empty line instead of the message. Under the new lines the buffer holds 1024 bytes, one of them reserved for the line end, so all 300 bytes are kept and `farewell_length` becomes 301. The terminal host passes its notice in here, and losing that notice without any sign is worse than shortening it.

A fixed buffer still needs an answer for text beyond 1023 bytes, and I prefer cutting to dropping. Cutting at an arbitrary byte could leave half a UTF-8 character, so `prepare_farewell` steps back while the first byte left out is a continuation byte. If a three-byte character starts at offset 1022, the byte at 1023 is a continuation byte, so the cut moves back to 1022 and the character is left out as a whole. I did consider a `std::string`, but a plain static array has no destructor that could run before the exit-time restore, so the array stays. An empty farewell still prepares nothing, not even a line end.

Tests should pin down the bytes that are written. A description with a delay mark should produce output without `$<`, and one without padding should give its capabilities unchanged. For the farewell, the useful lengths are 0, 254, 255, 1023 and 1024, plus a text with a multi-byte character across the limit. The signal route is the important one to exercise, because there the prepared escapes have to be right without any help from curses.

@@ -18,23 +18,38 @@
 
 termios original_modes;
 bool have_original_modes = false;
-char restore_escapes[256];
+char restore_escapes[1024];
 size_t restore_length = 0;
-char farewell_line[256];
+bool escape_fits = true;  // no byte of the escape being noted was refused
+char farewell_line[1024];
 size_t farewell_length = 0;
 volatile sig_atomic_t terminal_taken = 0;
 
-void append(char* buffer, size_t size, size_t& length, const char* text) {
-    const size_t more = std::strlen(text);
-    if (length + more >= size) return;
-    std::memcpy(buffer + length, text, more);
-    length += more;
+// Takes each byte that tputs would send to the terminal.
+int note_escape_byte(int byte) {
+    if (restore_length < sizeof restore_escapes) {
+        restore_escapes[restore_length++] = char(byte);
+    } else {
+        escape_fits = false;
+    }
+    return byte;
+}
+
+// Notes an escape as the terminal is to receive it. A terminal description
+// may ask for a delay within one, written $<5>: tputs gives pad bytes for
+// it, or none where the terminal needs none. An escape that does not fit is
+// left out whole: half of one would garble what follows.
+void append_escape_text(const char* escape) {
+    const size_t before = restore_length;
+    escape_fits = true;
+    tputs(escape, 1, note_escape_byte);
+    if (!escape_fits) restore_length = before;
 }
 
 void append_escape(const char* capability) {
     const char* value = tigetstr(capability);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    append(restore_escapes, sizeof restore_escapes, restore_length, value);
+    append_escape_text(value);
 }
 
 void write_all(const char* bytes, size_t length) {
@@ -44,6 +59,22 @@
         bytes += put;
         length -= size_t(put);
     }
+}
+
+// Notes the farewell and its line end. One too long for the buffer loses
+// its tail, cut between two UTF-8 characters.
+void prepare_farewell(const char* farewell) {
+    farewell_length = 0;
+    if (farewell[0] == 0) return;
+    const size_t room = sizeof farewell_line - 1;  // the line end takes one
+    size_t kept = std::strlen(farewell);
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (farewell[kept] & 0xC0) == 0x80) --kept;
+    }
+    std::memcpy(farewell_line, farewell, kept);
+    farewell_line[kept] = '\n';
+    farewell_length = kept + 1;
 }
 
 void restore_terminal_now() {
@@ -70,13 +101,9 @@
     // where the terminal has a mouse at all.
     const char* mouse = tigetstr("kmous");
     if (mouse != nullptr && mouse != reinterpret_cast<char*>(-1)) {
-        append(restore_escapes, sizeof restore_escapes, restore_length, "\033[?1006l\033[?1000l");
+        append_escape_text("\033[?1006l\033[?1000l");
     }
-    farewell_length = 0;
-    if (farewell[0] != 0) {
-        append(farewell_line, sizeof farewell_line - 1, farewell_length, farewell);
-        farewell_line[farewell_length++] = '\n';
-    }
+    prepare_farewell(farewell);
     terminal_taken = 1;
     restore_at_exit(restore_terminal_now);
 }
